When saving additional costs fails because the order can't be held or its money can't be recalculated, the caller only gets false, and the costs don't say why. Those costs should carry the reason, and saving several together shouldn't leave reasons from an earlier try.

saveAll() is declared with the promise that each cost's save error tells why a save failed, but two failures break that promise. When OrderModel::lock(orderId) returns false, the lambda returns false before any cost is touched, so saveError() stays at whatever it held before. In save(), saveRecord() and OrderModel::reCalculateMoney(order_id) share one return expression. If the cost is written and the recalculation then fails, nothing records an error, although the transaction is undone. The dialog that edits costs calls saveAll(), so it can be left without a reason for its user.

Record::whyNoRow() already makes the distinction both places need: RowMissing when the statement ran and found nothing, Busy when a lock was given up, and DatabaseError for other failures. A fixed DatabaseError would be simpler, but it would hide a removed order and another user's lock. In saveAll() I give the reason to every cost, because none of them is written once the order can't be held. In save() I split the return expression, so that a refusal from saveRecord() keeps the error it set itself and only a failed recalculation gets the new one.

Retries need care. The work can run again after a lost lock, and putting back a record's state restores its id and snapshots, not its save error. A Busy set on three costs in the first try could therefore remain on the third cost if the second try stops at the second one. For that reason each try in saveAll() begins by setting every cost to NoError. An empty list still returns false for a missing order, with no cost to carry the reason.

Take two fresh costs saved under an order that another workstation has removed. Today saveAll() returns false and both report NoError; with the change it still returns false and both report RowMissing. Similarly, a cost with money 20 whose recalculation fails on a broken statement reports DatabaseError, where saveRecord() has probably left NoError today. A test should pin down the removed-order case for every cost in the list. How the dialog words a RowMissing from a cost still has to be checked.

@@ -75,7 +75,13 @@
         }
         // The recalculation comes after the write so that it counts this cost; a negative order_id
         // has no order to update.
-        return saveRecord() && (order_id < 0 || OrderModel::reCalculateMoney(order_id));
+        if (!saveRecord())
+            return false;
+        if (order_id < 0 || OrderModel::reCalculateMoney(order_id))
+            return true;
+        // The cost itself was written without an error, so the reason has to be told here.
+        setSaveError(whyNoRow());
+        return false;
     });
 }
 
@@ -85,8 +91,16 @@
     for (ExtCostModel* cost : costs)
         records << cost;
     return RetryingTransaction::run(records, [&] {
-        if (!OrderModel::lock(orderId))
+        // A retry must not leave a cost it does not reach with the reason of an earlier try.
+        for (ExtCostModel* cost : costs)
+            cost->setSaveError(NoError);
+        if (!OrderModel::lock(orderId)) {
+            // None of the costs is written then, so each of them tells why.
+            const SaveError why = whyNoRow();
+            for (ExtCostModel* cost : costs)
+                cost->setSaveError(why);
             return false;
+        }
         // The first refusal fails the whole run: if the second of three costs is refused, the
         // first is undone and the third is not tried.
         for (ExtCostModel* cost : costs)
